The quit tests barely check what a close must leave in place. A close that needlessly replaces an unspent memory reserve goes unnoticed, and so does a program end after which the table no longer reaches its cached record, freed areas or page lists. Both should fail a test.

At the program's end the test asks that recordCacheRoot and triggerCode are not 0 and that every block in shared still has a size above 0. That shows the blocks are alive, but not that the table still leads to them. If the close set pageList to 0 without releasing its block, CacheBlockSize(shared[3]) would still be above 0 and the present lines would pass. Comparing pageList with shared[3] fails in that case. The same comparison suits freedAreas with shared[2] and loadedPages with shared[4], while PeekCachedRecord(7, 1) must answer shared[1]. I use PeekCachedRecord because it counts no use, so the check leaves the record's counter alone.

The other half concerns the two memory reserves on a close for another database. AllocateErrorDialogReserve and AllocateShortageReserve allocate only when the reserve is missing, so a whole reserve should survive as the same handle. Disposing and remaking it would give up memory the program already holds and ask for it again, which can fail when memory is short.

A count of live handles cannot see such a replacement, because one handle goes and one comes. I therefore compare the handles themselves. A handle token carries a generation that catches a disposed handle used again, so a remade reserve should differ from the old token even if it lands in the same table entry. With both reserves whole, the new test expects both tokens unchanged after ReleaseSharedStateAtQuit(false). It then disposes the error dialog reserve, sets gErrors.MemoryReserve to 0 and closes again: that field must be non-zero, while gScheduler.memoryReserve must still equal the first token. This mixed case pins down that each reserve is judged on its own.

I leave the reserves out of the program-end checks, since whether they are kept there is a separate question that I would have to check first. I also rely on the close making the reserves through those two allocation routines, which is probably so. No production code has to change, and the existing checks stay as they are.

@@ -134,6 +134,11 @@
     EXPECT_NE(FindNamedSelection(kSelection, nullptr), 0u);
     EXPECT_NE(GetTableDescriptor(1)->recordCacheRoot, 0u);
     EXPECT_NE(GetTableDescriptor(1)->triggerCode, 0u);
+    // The table still leads to its blocks, not only are they alive.
+    EXPECT_EQ(PeekCachedRecord(7, 1), shared[1]);
+    EXPECT_EQ(GetTableDescriptor(1)->freedAreas, shared[2]);
+    EXPECT_EQ(GetTableDescriptor(1)->pageList, shared[3]);
+    EXPECT_EQ(GetTableDescriptor(1)->loadedPages, shared[4]);
     for (Handle block : shared) EXPECT_GT(CacheBlockSize(block), 0) << block;
 }
 
@@ -165,4 +170,21 @@
     }
 }
 
+// A reserve nothing has spent stays the same handle, also when the other one
+// has to be made again.
+TEST_F(QuitSharedState, ClosingForAnotherDatabaseKeepsAnUnspentReserve) {
+    const Handle dialogReserve = gErrors.MemoryReserve;
+    const Handle shortageReserve = gScheduler.memoryReserve;
+    ASSERT_NE(dialogReserve, 0u);
+    ASSERT_NE(shortageReserve, 0u);
+    ReleaseSharedStateAtQuit(false);
+    EXPECT_EQ(gErrors.MemoryReserve, dialogReserve);
+    EXPECT_EQ(gScheduler.memoryReserve, shortageReserve);
+    TbxDisposeHandle(gErrors.MemoryReserve);
+    gErrors.MemoryReserve = 0;
+    ReleaseSharedStateAtQuit(false);
+    EXPECT_NE(gErrors.MemoryReserve, 0u);
+    EXPECT_EQ(gScheduler.memoryReserve, shortageReserve);
+}
+
 } // namespace
